The fuzz target's round-trip check copies each decoded action's bytes out of the input and re-encodes the action into a new, empty stream. An input of many small actions spends its time on allocations. Make this check cheaper per action, with the same comparisons and failure messages, so fuzzing covers more inputs.

The decoding loop runs once per action, and each pass does avoidable heap work for the check alone. `stream.Bytes().mid(start, stream.Position() - start)` builds a `QByteArray` holding the action's bytes, although those bytes already lie in `stream`. `checkRoundTrip` then declares a local `TMemoryStream again`, so the encoder starts without a buffer for every action and the buffer is freed on return. In a fuzz target this cost is paid again for every input, and throughput is what the target lives on.

I let `checkRoundTrip` take the input stream and the start offset, and compare against `Bytes().constData() + start` directly. The length is `Position() - start`, the same value that `mid` receives today. The scratch stream moves out to the caller, and I call `Reset()` on it before each encoding, because `TMemoryStream` documents that call as dropping the contents, rewinding and keeping the allocation. I prefer a stream local to the input over a static one, so that no state passes from one input to the next. `scene.AddAction(action)` also copies points, and an rvalue overload exists, but switching would change which scene code the target exercises, so I leave it alone.

Take an input of 1000 colour changes at 12 bytes each. At present the loop makes 1000 slices of 12 bytes and 1000 short-lived streams. Afterwards it makes no slices and uses one stream, whose buffer should settle after the first action. For the second action, `start` is 12 and the position is 24, so both versions compare byte 12, skip the next three, and compare bytes 16 to 23. An input that is one single action gains little.

The size check must stay ahead of the `memcmp`: without a separate copy, a wrong length would read into the neighbouring action instead of past a small buffer. The `Reset()` matters just as much, since leftover bytes from a longer action would make the next size check fail. An input with a long stroke followed by a colour change pins that down, and it should pass before and after. The pointer stays valid because the check only reads `input` through a const reference.

@@ -31,15 +31,20 @@
 }
 
 // Decoding keeps every byte but the upper three of the type word, so encoding must give the
-// input back apart from those.
-void checkRoundTrip(const TSceneAction& action, const QByteArray& encoded)
+// input back apart from those. The action's bytes run from start to the input's position and are
+// compared where they lie; again is scratch space, kept by the caller so that its allocation
+// serves one action after another.
+void checkRoundTrip(const TSceneAction& action, const TMemoryStream& input, std::int64_t start,
+                    TMemoryStream& again)
 {
-    TMemoryStream again;
+    const char* const encoded = input.Bytes().constData() + start;
+    const std::int64_t size = input.Position() - start;
+    again.Reset();
     TScene::ActionToStream(action, again);
     const QByteArray& bytes = again.Bytes();
-    check(bytes.size() == encoded.size(), "re-encoded size differs");
-    check(bytes[0] == encoded[0] && std::memcmp(bytes.constData() + 4, encoded.constData() + 4,
-                                                std::size_t(bytes.size() - 4)) == 0,
+    check(bytes.size() == size, "re-encoded size differs");
+    check(bytes[0] == encoded[0] && std::memcmp(bytes.constData() + 4, encoded + 4,
+                                                std::size_t(size - 4)) == 0,
           "re-encoded bytes differ");
 }
 
@@ -72,6 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TMemoryStream stream(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    TMemoryStream again;
     TScene scene;
     while (stream.Remaining() > 0) {
         const std::int64_t start = stream.Position();
@@ -82,7 +88,7 @@
             // Nothing is added; the rest of the input cannot be framed.
             break;
         }
-        checkRoundTrip(action, stream.Bytes().mid(start, stream.Position() - start));
+        checkRoundTrip(action, stream, start, again);
         scene.AddAction(action);
     }
 
